An action in the run log should take up exactly one line, but a text that contains line breaks is stored as it comes. A message of two lines becomes two lines in the results, and an error text ending in a line break leaves an empty line before the next action. Whoever reads the results or problems of a run cannot tell where one action ends and the next begins, and the system log has the same fault. Each action should be recorded as a single readable line with all its words kept. Texts without line breaks must be recorded exactly as they are today.

`Action` builds its line by joining `rule`, `what` and `result` with ": ", and it copies all three as they are. It then appends that line to `row_.results`, using "\n" as the separator between actions. The line break is therefore the only thing that marks where one action ends, yet nothing stops a line break from arriving inside one of the texts. According to the comment at the top, a failed line also goes to problems and every line goes to the system log, so one unfolded text affects all of these places.

Such texts are likely in practice. The client passes a free message text with `what` set to "message", passes `e.what()` to `Error`, and passes failure words derived from exceptions. Database and system libraries often report an error over several lines or end it with a line break. The run-log row is also documented as holding one line per action in its results, so the present behaviour breaks the format that readers of the table rely on.

Take a call with an empty `rule`, `what` as "message" and `result` as "Printer moved", a carriage return, a line feed and "Ask the desk". Today the results gain two lines, "message: Printer moved" and "Ask the desk", and the second looks like an action of its own. With the new code they gain the single line "message: Printer moved Ask the desk". Now take `rule` "laser", `what` "clear" and `result` "access refused" with a trailing line feed. Today that line feed is followed by the "\n" separator of the next action, so an empty line appears between them. With the new code the line is "laser: clear: access refused" and the next action follows directly.

I fold the texts inside `Action` rather than asking callers to clean them. `Action` is where the line is formed, and the stored results and the system log both draw on that same line, so folding once keeps them consistent. Cleaning at each call would repeat the work and would be forgotten at the next new call. Changing the separator between actions is not an option either, because the stored format is read by other code and existing rows already use "\n". Escaping a break as a visible backslash sequence would keep the exact text, but it makes messages harder to read for the people the log is meant for.

The folding goes into a small file-local helper, `OneLine`. Each line break, together with any blanks around it, becomes one space, and a break at the start or end of a text disappears. Taking the surrounding blanks along matters because continuation lines are often indented, and a carriage return plus line feed must not produce two spaces. Several breaks in a row collapse in the same way. All words are kept in their order.

I fold the three parts separately, before they are joined. If the finished line were folded instead, a rule name ending in a line break would come out as "laser : clear", with a stray space before the colon. Folding first also means that a rule consisting only of line breaks is treated like an empty rule, so the line does not start with a bare colon.

A text without a carriage return or line feed has to pass through untouched, including double spaces, tabs and trailing blanks. `OneLine` guarantees this because its loop runs only when a break is found; otherwise the whole text is appended as it stands. An empty result still gives a line that ends in ": ". The search looks only for ASCII characters, so UTF-8 text in printer or user messages is not damaged. The only new header needed is `<cstddef>`, for `std::size_t`.

A test should record a result with an inner carriage return and line feed, then one with a trailing line feed, and then a plain one, and check that the results hold exactly three lines with the expected wording. It should record a failed action with an indented continuation line and check that problems holds the same single line as results. It should also pin that a plain text with a double space is recorded unchanged. The comment at the top should state the one-line rule too, since it describes what `Action` adds.

@@ -1,9 +1,9 @@
 /*
- * Builds the record of one client run. Each Action adds a line to the row's results, and a failed
- * one also goes to problems and the failure count; every line goes to the system log at once. Row
- * works out the outcome and the duration when it is asked, and Store appends that row through the
- * run's open connection. SetWho should come first, since each system-log line carries the computer
- * and user held at that moment.
+ * Builds the record of one client run. Each Action adds exactly one line to the row's results,
+ * even when its texts hold line breaks, and a failed one also goes to problems and the failure
+ * count; every line goes to the system log at once. Row works out the outcome and the duration
+ * when it is asked, and Store appends that row through the run's open connection. SetWho should
+ * come first, since each system-log line carries the computer and user held at that moment.
  */
 #include "shared/runlog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/store/connection.h"
 #include "platform/store/schema.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,34 @@
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
     return std::string(text) + fraction;
 }
+
+namespace {
+
+// The text on one line: each line break, with the blanks around it, becomes one space, and is
+// dropped at either end. A text without line breaks comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        line.append(text, from, at - from);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        from = text.find_first_not_of(blanks, at);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        at = text.find_first_of(breaks, from);
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 RunLog::RunLog() : start_(std::chrono::steady_clock::now())
 {
@@ -62,7 +91,11 @@
 void RunLog::Action(const std::string& rule, const std::string& what, const std::string& result,
                     bool failed)
 {
-    const std::string line = (rule.empty() ? "" : rule + ": ") + what + ": " + result;
+    // A line break separates the actions, so none may come from the texts themselves. Each text
+    // is folded before joining, which leaves no stray space before a colon.
+    const std::string name = OneLine(rule);
+    const std::string line =
+        (name.empty() ? "" : name + ": ") + OneLine(what) + ": " + OneLine(result);
     row_.results += (row_.results.empty() ? "" : "\n") + line;
     if (failed) {
         ++row_.failures;
